When the archive-set row cannot be marked complete at the end of an archive copy, the user gets a pop-up but the log gets nothing, and the counts of rows written and missed are lost. Log that failure with both counts, so the copy can still be checked afterwards.

At the end of a copy, the kept record is marked "Y" and handed to FileRewrite. If that call fails, or if the row cannot be read in the first place, the code shows archive_set_unfinished with the table name and the status, and does nothing else. close_copy then runs in every case and discards the record. The counts reach the table only through that rewrite, so after either failure the stored row probably still holds the zeros it began with. The log is meant for runs without an operator, which is where a pop-up alone helps least.

Both branches build the same message, so I put the reporting into one helper, report_unfinished_set, and call it from each. The first log line is the existing archive_set_unfinished text, and the second carries the set number and the counts. I write that second line as plain text because a message key that no message file holds comes back as "%%" and the key, and a new key would need a resource change as well. Logging every finished copy would also be possible, but a successful rewrite already stores the counts.

Take set number "    42" with 120 rows written, 3 missed and a rewrite that fails with status -8. Today the pop-up names the table and -8, and the 120 and 3 disappear with the record. With the helper the pop-up is the same, and the log also receives that text followed by "archive set 42: 120 rows written, 3 missed".

The helper logs before it shows the pop-up, so the entry exists even if the run is broken off while the pop-up waits. It reads the status first and puts it back after logging, because the log call might change it. The fmsg result is copied into a string, since that buffer belongs to the library and is used twice here. The unlock still follows the pop-up in the rewrite branch. A test should replace log_lines, make the read fail and then the rewrite, and expect one entry with the right counts each time, and no such entry when the rewrite succeeds.

@@ -91,6 +91,22 @@
   state.archive_handle = -1;
   std::free(state.archive_record);
   state.archive_record = nullptr;
+}
+
+// Reports a set row that could not be marked complete. The log also gets the row counts, which the
+// stored row lacks and which are gone once close_copy frees the record.
+void report_unfinished_set(int file) {
+  const int status = *Geterrcode();
+  const ArchiveSetRecord* record = record_of(file);
+  const std::string text = fmsg("archive_set_unfinished", FileDbt(file)->name.c_str(),
+                                std::to_string(status).c_str(), 0);
+  const std::string counts = "archive set " + trimmed_left(record->archive_number) + ": " +
+                             std::to_string(record->rows_written) + " rows written, " +
+                             std::to_string(record->rows_missed) + " missed";
+  // Logged first, so the entry is there even when the run is broken off at the pop-up.
+  datafile_outside_calls().log_lines(text.c_str(), counts.c_str());
+  *Geterrcode() = status;
+  archive_copy_show(text.c_str());
 }
 
 }  // namespace
@@ -209,10 +225,10 @@
     std::memcpy(record->completed, "Y", 2);
     // When this fails the stored row still says "N", though the file itself is complete.
     if (!FileRewrite(ARCHIVE_SET_FILE, 2, record))
-      archive_copy_show(fmsg("archive_set_unfinished", FileDbt(file)->name.c_str(), std::to_string(*Geterrcode()).c_str(), 0));
+      report_unfinished_set(file);
     FileUnlock(ARCHIVE_SET_FILE, 2);
   } else {
-    archive_copy_show(fmsg("archive_set_unfinished", FileDbt(file)->name.c_str(), std::to_string(*Geterrcode()).c_str(), 0));
+    report_unfinished_set(file);
   }
   // Runs whether or not the set row was updated, so the table can begin another copy.
   close_copy(file);
